DGAUSJ reports success for a matrix it cannot really invert. An infinite entry in A, or an entry that overflows during elimination, becomes the pivot, and the caller gets status 0 with zeros in the inverse. Such a matrix should give status 1, as a singular one does. If A already holds an infinity or NaN on entry, a and b should also be left untouched.

The only numeric test on a pivot is that its magnitude is not below kSingularPivot. Infinity passes that test. The elimination then divides the pivot row by infinity, which turns finite entries into zeros, and the routine carries on as if the pivot were sound. For n = 1 with a = {inf} and b = {3}, the present code returns 0 with a = {0} and b = {0}. The fitting code passes errorMatrix here with a single right-hand side named step and returns the status directly, so an overflowed matrix can come back as a zero step. That probably looks like convergence rather than failure.

There are two ways to reach an infinite pivot, and they need separate checks. The first is an infinity that is already in A. I want to catch that before anything is written, so I scan the n × n entries ahead of the std::fill_n on ipiv and return 1 at once. The scan uses std::isfinite, so it stops on NaN as well. A matrix holding NaN probably ends in status 1 today too, but only after elimination steps that spread the NaN through a and b. With the scan, the {inf} example returns 1 and leaves a at inf and b at 3.

The second way is overflow inside the elimination, which no scan on entry can see. Take the column-major matrix {1e308, -1e308, 1e308, 1e308}, whose entries are all finite. With the last entry as the first pivot, the update of the first entry adds 1e308 to 1e308, which is beyond the range of double, so it becomes infinite and is the next pivot. Today that pivot is accepted and the status is 0, although the true inverse has four nonzero entries of about 5e-309 in magnitude and the returned one contains zeros. Requiring the pivot to be finite next to the kSingularPivot comparison turns this case into status 1. Here a and b are already partly transformed, as with any other failure at that point.

The pivot check alone would give the right status for both cases, since an infinity wins a search for the largest magnitude. I still want the scan, because it keeps the caller's buffers intact and avoids cubic work on a matrix that is known to be bad. Its own cost is quadratic and small beside the elimination. It goes through rows and columns rather than over the whole span, because a.size() may exceed order * order and spare entries must not affect the status. I leave b out of the scan: the status describes A, and a NaN in a right-hand side should still simply propagate into X.

For a finite matrix whose pivots stay finite, the arithmetic and the pivot order do not change, so its inverse stays the same to the last bit. Tests should pin down status 1 with untouched a and b for an infinity and for a NaN in A, status 1 for the overflow matrix, and status 0 when only the spare entries beyond n × n are infinite. The header's list of reasons for status 1 does not mention infinities and should be brought in line separately.

@@ -20,6 +20,20 @@
 
     double& operator()(std::size_t r, std::size_t c) const { return data[r + c * rows]; }
 };
+
+// True when no entry is infinite or NaN. Only the rows × columns entries count; the span may
+// be longer than that.
+bool allFinite(const ColumnMajor& x)
+{
+    for (std::size_t c = 0; c < x.columns; ++c) {
+        for (std::size_t r = 0; r < x.rows; ++r) {
+            if (!std::isfinite(x(r, c))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct Pivot {
     std::size_t row = 0;
@@ -105,6 +119,12 @@
     const ColumnMajor am{a, order, order};
     const ColumnMajor bm{b, order, rhs};
 
+    // Dividing by an infinite pivot would yield zeros that pass for an inverse, so such a
+    // matrix is refused here, while a and b are still intact.
+    if (!allFinite(am)) {
+        return 1;
+    }
+
     std::fill_n(ipiv.begin(), order, 0);
     for (std::size_t step = 0; step < order; ++step) {
         const Pivot pivot = findPivot(am, ipiv);
@@ -120,7 +140,10 @@
         }
         indxr[step] = static_cast<int32_t>(pivot.row);
         indxc[step] = static_cast<int32_t>(pivot.column);
-        if (std::fabs(am(pivot.column, pivot.column)) < kSingularPivot) {
+        // Finite entries can still overflow during the elimination; the infinity then turns up
+        // as the next pivot.
+        const double magnitude = std::fabs(am(pivot.column, pivot.column));
+        if (!std::isfinite(magnitude) || magnitude < kSingularPivot) {
             return 1;
         }
         eliminate(am, bm, pivot.column);
